Several plug-in tests rest on bare values that a reader has to decode. A null table with a zero count means "use the library's own classes", 0 and 2 are the factory's answers to a class search, and version numbers are matched to library handles by position alone. The two refused plug-ins are loaded in one place and named in another, and the auxiliary loader test only counts calls. Make these meanings readable in the tests. A version mismatch should name its library, and the loader test should show which classes were requested. Keep the existing coverage.

The tests in question are correct, but they say what they mean through values that carry no meaning of their own. A reader of `RegisterMemBlockLibrary("plugtrack", nullptr, 0)` has to know that the null pointer and the zero together are a request, not an empty table. Only the first test explains this in a comment, while the conversion test, the unloading test, the refusal test and the loader lambda repeat the same pair without a word.

The factory's header confirms the convention: with a null table, the library, which must already be loaded, is asked for its `ExportedClasses`. That is one idea, so I want one name for it in the test file. A small helper, `RegisterOwnTable`, takes just the library name and passes the null table and the zero count on. The explanation then stands beside the only code that depends on it.

The refusal test needs a second form, because it also calls the factory method directly with `throw_never` and expects false. I give the helper an overload that takes a `ThrowHandlerFunc` and forwards it to `MemBlock::Factory().RegisterMemBlockLibrary`. The form without a handler keeps calling the free function, so each check still goes through the same entry point as before. Folding both into one function with a default handler would mean choosing a default here that the library already chooses for itself.

The second kind of bare value is the answer of `LocateAndLoadClass`. The loader test compares it with 2, then with 0, then with 2 again. Zero for success is the reverse of what a bool would suggest, and 2 looks like a count, particularly since `EXPECT_EQ(calls, 2)` stands a few lines above the last comparison. According to the header, 0 means that the loader succeeded and 2 that it did not or that there is no loader. Two constants, `class_located` and `class_not_located`, say exactly that.

I make them plain `constexpr int` values and not an enumeration. The function returns `int`, and `EXPECT_EQ` compares its two arguments inside a template, where mixing an integer with an unnamed enumeration can provoke sign comparison warnings. Two integers give the same comparison as today with nothing to convert.

The call counter in the same test has a related weakness. The comment says that "unheard" and "Track" each reach the loader once, but the check only establishes that there were two calls. If the factory never asked for "unheard" and asked for "Track" twice, `calls` would still be 2 and that line would pass, although the comment would be false.

Recording the names fixes this without any further machinery. The lambda appends each requested name and a semicolon to a static `asked` string, and the test compares the result with "unheard;Track;". In the expected sequence the present counter ends at 2 and the new text reads "unheard;Track;". In the faulty sequence above the counter still ends at 2, whereas the text becomes "Track;Track;" and the check fails. The exact text also fixes the number of calls, so the old check is not loosened.

The string has to remain static for the same reason as the counter: `SetAuxLoader` takes a plain function pointer, so the lambda cannot capture anything. A vector of names would also work, but a separated string needs no additional header and prints readably on failure. The comparison most likely ignores ASCII case, since the lambda's own test against "track" has to accept "Track" as well. The check therefore pins down which classes are requested and in what order, not their spelling in upper or lower case.

The position of that check matters too. It has to stay before the next `LocateAndLoadClass("track")`, which runs while the loader is still installed. Whether that call consults the loader for a class that is already registered is a separate question, which this test does not settle today, and I do not want to bring it in by moving the comparison.

The version test is the clearest case of meaning by position. `numbers` has three rows, `handles` has three entries, and the loop ties them together through the index `lib` and a hand-written bound of 3. Inserting a library in one array and not in the other, or at a different place, silently pairs a handle with the wrong numbers. I put the name, the handle and the four numbers into one row per library and iterate over the rows, so the bound of 3 disappears.

The rows also improve the failure text. Suppose `LibVersion` returned 1 for the silent library's third number. Today the failure shows 1 against 0, together with the expressions `handles[lib]` and `numbers[lib][what]`, which leave both indices open. With the new message it also says "silent, what = 2". When all numbers are right, the same twelve comparisons pass as before. The inner loop keeps its bound of 4, because it walks the numeric values of `LibVersionWhat`, and the check that follows relies on 4 being invalid.

The refusal test has a smaller version of the same split. It loads `PLUGSILENT` and `PLUGFAILING` by file and later spells "plugsilent" and "plugfailing" in a separate list. If a file were added without its name, it would be loaded and never checked. One row with `file` and `name` serves both the loading and the checks. I keep two loops, since both libraries must be loaded before `before` is taken and before the first registration is tried, as happens now.

The check at the top of that test, which expects "plugtrack" not to be found, must still run before anything is loaded there, so it stays first and merely uses the helper. The expected error texts, including the prefixes in `not_found` and `no_table`, do not change. I also add the plug-in's name to the `throw_never` expectation, because a bare false or true in a loop does not tell which library was accepted.

No production interface is involved, and no new test case is needed, since these are the tests themselves. The things worth verifying are that every previous expectation still has a counterpart and that the order of loading and registering is the same in each test. Registrations last for the whole process, so a changed order could alter what a check sees even when each individual line looks equivalent.

@@ -32,15 +32,31 @@
     // would not count.
     return (";" + ListClasses(';') + ";").find(";" + classname + ";") != safestring::npos;
 }
+
+// What MemBlockFactory::LocateAndLoadClass answers. Without a loader no class is located, not even
+// one that is registered.
+constexpr int class_located = 0;
+constexpr int class_not_located = 2;
+
+// Registers the classes that a loaded library lists in its own ExportedClasses. The factory takes
+// a null table with a count of zero as the request for them.
+bool RegisterOwnTable(char const* libname)
+{
+    return RegisterMemBlockLibrary(libname, nullptr, 0);
+}
+
+// The same with a handler for the failure.
+bool RegisterOwnTable(char const* libname, ThrowHandlerFunc handler)
+{
+    return MemBlock::Factory().RegisterMemBlockLibrary(libname, nullptr, 0, handler);
+}
 } // namespace
 
 TEST(Plugin, ItsClassIsMadeByNameAndLivesInTheHost)
 {
     Load(PLUGTRACK);
     EXPECT_FALSE(Has("track"));
-    // With no table and a count of zero, the classes come from the loaded library's own
-    // ExportedClasses, which for this plug-in lists one class.
-    EXPECT_TRUE(RegisterMemBlockLibrary("plugtrack", nullptr, 0));
+    EXPECT_TRUE(RegisterOwnTable("plugtrack")); // lists one class
     EXPECT_TRUE(Has("track") && Has("vector"));
     EXPECT_EQ(ClassDescription("track"), "Track - where something went.\n");
 
@@ -62,7 +78,7 @@
 TEST(Plugin, ConversionsGoThroughItByClassName)
 {
     Load(PLUGTRACK);
-    RegisterMemBlockLibrary("plugtrack", nullptr, 0);
+    RegisterOwnTable("plugtrack");
     auto const vector = Vector::CreateFrom(7);
     // Blanks around the key and the value are dropped. The class name selects the plug-in's
     // ConvertFrom, which copies the source's data and reads speed.
@@ -79,7 +95,7 @@
 TEST(Plugin, ALibraryWithRegisteredClassesStaysMapped)
 {
     void* const handle = Load(PLUGTRACK);
-    RegisterMemBlockLibrary("plugtrack", nullptr, 0);
+    RegisterOwnTable("plugtrack");
     PMemBlock const track = MemBlock::Factory().GetInstance("track");
     EXPECT_TRUE(FreeSharedLib(handle));
     // dlclose is repeated until it fails, at most eight times. Afterwards the object and the
@@ -95,45 +111,50 @@
     char const* const not_found = "MemBlockFactory::RegisterMemBlockLibrary(): library not found: ";
     char const* const no_table = "MemBlockFactory::RegisterMemBlockLibrary(): Error while calling "
                                  "ExportedClasses() in library: ";
-    EXPECT_RAISES(RegisterMemBlockLibrary("plugtrack", nullptr, 0), err_kind,
-                  safestring(not_found) + "plugtrack");
-    // Both files load, but neither yields a table: silent has no ExportedClasses of its own, and
-    // failing's returns 1.
-    Load(PLUGSILENT); // depends on a library that does export a table
-    Load(PLUGFAILING);
+    EXPECT_RAISES(RegisterOwnTable("plugtrack"), err_kind, safestring(not_found) + "plugtrack");
+    // Both files load, but neither yields a table.
+    struct {
+        char const* file;
+        char const* name;
+    } const plugins[] = {
+        // has no ExportedClasses of its own, but depends on a library that does export a table
+        {PLUGSILENT, "plugsilent"},
+        // its ExportedClasses returns 1
+        {PLUGFAILING, "plugfailing"},
+    };
+    for (auto const& plugin : plugins)
+        Load(plugin.file);
     safestring const before = ListClasses(',');
-    for (char const* name : {"plugsilent", "plugfailing"}) {
-        EXPECT_RAISES(RegisterMemBlockLibrary(name, nullptr, 0), err_kind,
-                      safestring(no_table) + name);
-        EXPECT_FALSE(MemBlock::Factory().RegisterMemBlockLibrary(name, nullptr, 0, throw_never));
+    for (auto const& plugin : plugins) {
+        EXPECT_RAISES(RegisterOwnTable(plugin.name), err_kind,
+                      safestring(no_table) + plugin.name);
+        EXPECT_FALSE(RegisterOwnTable(plugin.name, throw_never)) << plugin.name;
     }
     EXPECT_EQ(ListClasses(','), before);
 }
 
 TEST(Plugin, ClassesAreLoadedOnDemandByTheAuxiliaryLoader)
 {
-    static int calls;
+    static safestring asked; // the names that reach the loader, each with a semicolon behind it
     MemBlockFactory& factory = MemBlock::Factory();
-    EXPECT_EQ(factory.LocateAndLoadClass("track"), 2);
+    EXPECT_EQ(factory.LocateAndLoadClass("track"), class_not_located);
     factory.SetAuxLoader([](safestring const& name) {
-        ++calls;
+        asked += name + ";";
         if (!(name == "track") || !LoadSharedLib(PLUGTRACK, 0))
             return false;
         // The test therefore passes only if the factory can be re-entered from inside its own
         // loader.
-        return RegisterMemBlockLibrary("plugtrack", nullptr, 0); // takes the factory's lock
+        return RegisterOwnTable("plugtrack"); // takes the factory's lock
     });
     EXPECT_FALSE(factory.GetInstance("unheard"));
     EXPECT_TRUE(factory.GetInstance("Track"));
     EXPECT_TRUE(factory.GetInstance("track"));
-    // "unheard" and "Track" each reach the loader once; the second "track" is found among the
-    // registered classes without calling it.
-    EXPECT_EQ(calls, 2);
-    // With a loader set, a class that is already registered answers 0, while without one the
-    // answer is 2.
-    EXPECT_EQ(factory.LocateAndLoadClass("track"), 0);
+    // The second "track" is found among the registered classes without calling the loader.
+    EXPECT_EQ(asked, "unheard;Track;");
+    // The class is registered by now, but the answer still depends on whether a loader is set.
+    EXPECT_EQ(factory.LocateAndLoadClass("track"), class_located);
     factory.SetAuxLoader(nullptr);
-    EXPECT_EQ(factory.LocateAndLoadClass("track"), 2);
+    EXPECT_EQ(factory.LocateAndLoadClass("track"), class_not_located);
 }
 
 TEST(Plugin, ConstructorsMayLookForLibrariesWhileOtherThreadsDo)
@@ -150,13 +171,21 @@
     void* const silent = Load(PLUGSILENT);
     void* const own = GetSharedLibHandle("memblock");
     ASSERT_NE(own, nullptr);
-    // There is one row per handle and one column per LibVersionWhat value from 0 to 3; silent has
-    // no version record and reads all zeros.
-    int const numbers[][4] = {{3, 1, 4, 15}, {0, 0, 0, 0}, {2, 2, 0, 0}};
-    void* const handles[] = {track, silent, own};
-    for (int lib = 0; lib < 3; ++lib)
-        for (int what = 0; what < 4; ++what)
-            EXPECT_EQ(LibVersion(handles[lib], LibVersionWhat(what)), numbers[lib][what]);
+    struct {
+        char const* name;
+        void* handle;
+        int version[4]; // one number per LibVersionWhat value from 0 to 3
+    } const libraries[] = {
+        {"track", track, {3, 1, 4, 15}},
+        {"silent", silent, {0, 0, 0, 0}}, // has no version record
+        {"own", own, {2, 2, 0, 0}},
+    };
+    for (auto const& library : libraries) {
+        for (int what = 0; what < 4; ++what) {
+            EXPECT_EQ(LibVersion(library.handle, LibVersionWhat(what)), library.version[what])
+                << library.name << ", what = " << what;
+        }
+    }
     EXPECT_RAISES(LibVersion(track, LibVersionWhat(4)), err_kind,
                   "LibVersion(): invalid what parameter: 4");
     EXPECT_EQ(LibVersion(nullptr, lv_major), 0);
